The generic editor panel draws the serialized entries of each class in whatever order the hash tables yield them. The fields of a component therefore appear shuffled, and their order can change with the standard library or when an entry is registered. Within each class, the panel should list members and then properties alphabetically, ignoring letter case, with the most derived class still first.

The listing of types by kind has the same weakness when records share both order and type id: their order is arbitrary, and a record registered under several names can appear twice. It should be repeatable and free of duplicates.

The two functions that concern me are `EditMembers` and `TypesOfKind`. Both walk a `std::unordered_map` and let its iteration order reach their result. The standard leaves that order unspecified. It depends on the hash function and the bucket count, so it may differ between standard libraries, and it may change when one more entry makes the table grow.

In `EditMembers` the effect is direct. For each type record from the component's own class upwards, the loop calls `Edit` on every serialized member in table order, then on every serialized property in table order. Each call draws a widget, so the table order is the layout of the panel. `Component.cpp` returns the result of `EditMembers` for a component, so this is what a person editing a component sees.

Take a class with serialized members named "Zoom", "angle" and "Position". Under the present lines the three widgets can appear in any of the six possible arrangements, and nothing in the code prefers one. Under the new lines they always appear as "angle", "Position", "Zoom". No widget is lost or gained, because the filter on `IsSerialized` stays the same.

Registration order would perhaps be the nicest layout, since related fields are often registered together. The tables do not keep it, though, and recovering it would mean changing the record class, which goes far beyond a fix in these helpers. The name is the one thing every entry has that is both stable and meaningful to the person reading the panel, so I sort by name.

A plain `std::string` comparison is not quite right for that. It places every ASCII capital before every lower-case letter, so "Zoom" would precede "angle". Entry names follow the spelling of the registered fields, so mixed case is possible. `NameOrder` therefore compares the names with ASCII letters lowered and falls back to the exact spelling only when they are otherwise equal.

That fallback matters for correctness as well as neatness. I collect the entries in a `std::map` that uses `NameOrder`, and a map drops a key that its comparator considers equivalent to an existing one. Without the fallback, "Scale" and "scale" would collapse into one entry and a widget would vanish. With it, two names are equivalent only when they are identical, and a source table cannot hold identical names twice.

`TypesOfKind` is subtler, because it does sort. Its comparator uses the declared order and then the type id, and its comment admits that bringing repeats together relies on no two records sharing an id. Filled records take their ids from a counter, so they should be distinct. A record that is registered but never filled keeps the id 0, however, and two such records tie.

Suppose records A and B both have order 0, id 0 and the requested kind, with A registered as "Alpha" and "Gamma" and B as "Beta". If the table yields A, B, A, the comparator finds all three equivalent and `std::sort` may leave them in that sequence. `std::unique` removes only adjacent repeats, so A is returned twice. Another table order could give A, B or B, A instead.

Under the new lines the matching registry entries are visited as "Alpha", "Beta", "Gamma". A is added, B is added, and the second A is rejected because `std::find` already sees it in `found`. `std::stable_sort` then leaves the tie alone, so the result is always A, B. Removing repeats before the sort means that the duplicate check no longer depends on the ids at all.

For records with distinct ids the result does not change, since the comparator itself is untouched. Orders 3, 1, 3 with ids 7, 9, 4 still come out as ids 9, 4, 7. This is important because `Space.cpp` and `GameObjectDiff.cpp` loop over the returned list. Adding the record's address as a last tie-break would also bring repeats together, but addresses can differ between runs, so the order would still not be repeatable.

The helper filters before it orders. `InNameOrder` copies only the entries that its predicate keeps, so listing a kind does not sort the names of the whole registry. The linear `std::find` is also acceptable, because it searches only the records found so far for one kind. The panel pays for a small temporary map per table, which I consider reasonable for drawing widgets. The map also holds copies of the shared pointers, so each entry stays alive until its loop is finished.

I leave the grouping of the panel as it is. The most derived class still comes first, and within each record the members still precede the properties. Mixing both kinds into one alphabetical list, or merging base and derived entries, would alter the structure of the panel without being needed for a stable order. The `|=` stays too, so every kept entry is still edited after an earlier one has reported a change.

`CompareMembers` walks the same hash tables, but it needs no ordering. It returns true only when all serialized entries compare equal, and the position of the first difference affects only how early it stops. I say so in its comment, so that nobody later wonders why this loop does not use the ordering helper.

A test for the panel should register entries whose `Edit` notes their name, including mixed case and a pair that differs only in case, and check the exact sequence along with the combined return value. A test for the kinds should register two unfilled records of one kind, one of them under two names, and expect each record once in name order. A further case with distinct orders and ids should pin the existing sorting rule.

@@ -3,6 +3,9 @@
  * whose classes it does not name. Classes declare kinds on their records, and the engine later
  * tests those flags or collects the matching records in a fixed order. The component helpers fetch
  * a record through GetType and apply its members and properties to the object's raw address.
+ * The registry and the tables of a record are hash tables, whose own order means nothing and may
+ * change with the library or the number of entries; where an order can be seen from outside, the
+ * entries are put in name order first.
  */
 #include "engine/TypeRecord.h"
 
@@ -12,11 +15,60 @@
 #include "reflection/Property.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Engine
 {
 namespace
 {
+// Lowers the ASCII capitals and leaves every other character as it is, whatever the locale.
+char LowerCase(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The alphabetical order of names as a person expects it: "angle" stands before "Zoom", although
+// the capital has the lower character code.
+struct NameOrder
+{
+  bool operator()(const std::string& a, const std::string& b) const
+  {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+      const char left = LowerCase(a[i]);
+      const char right = LowerCase(b[i]);
+      if (left != right)
+        return left < right;
+    }
+    if (a.size() != b.size())
+      return a.size() < b.size();
+    // Names that differ in case alone must not count as the same key, or a map would drop one.
+    return a < b;
+  }
+};
+
+// The entries of a hash table that `keep` accepts, in name order. The values are copied, so shared
+// entries stay alive as long as the result does.
+template <class Table, class Keep>
+std::map<std::string, typename Table::mapped_type, NameOrder> InNameOrder(const Table& table,
+                                                                          Keep keep)
+{
+  std::map<std::string, typename Table::mapped_type, NameOrder> ordered;
+  for (const auto& entry : table)
+    if (keep(entry.second))
+      ordered.insert(entry);
+  return ordered;
+}
+
+// The serialized entries of a record's member or property table, in name order.
+template <class Table>
+auto SerializedInNameOrder(const Table& table)
+{
+  return InNameOrder(table, [](const auto& entry) { return entry->IsSerialized(); });
+}
+
 // Entries are handed the object's address: every component class derives
 // from Component alone, so the address of the Component part is the address
 // of the object.
@@ -69,19 +121,21 @@
 std::vector<const Meta::Data*> TypesOfKind(TypeKind kind)
 {
   std::vector<const Meta::Data*> found;
-  for (const auto& entry : Meta::Data::GetRegistry())
-    if (HasKind(entry.second, kind))
+  const auto ofKind = [kind](const Meta::Data* record) { return HasKind(record, kind); };
+  // A record entered under more than one name is listed once, at the first of its names. Repeats
+  // are left out here and not after the sort, where records that share an id could stand between
+  // them.
+  for (const auto& entry : InNameOrder(Meta::Data::GetRegistry(), ofKind))
+    if (std::find(found.begin(), found.end(), entry.second) == found.end())
       found.push_back(entry.second);
-  std::sort(found.begin(), found.end(), [](const Meta::Data* a, const Meta::Data* b) {
-    // Orders 3, 1, 3 with ids 7, 9, 4 come out as ids 9, 4, 7. The id tie-break also brings
-    // repeats of one record together, which std::unique needs, as long as no two records share an
-    // id.
+  // Stable, so that records equal in order and id (records never filled all have id 0) keep the
+  // name order of the loop above.
+  std::stable_sort(found.begin(), found.end(), [](const Meta::Data* a, const Meta::Data* b) {
+    // Orders 3, 1, 3 with ids 7, 9, 4 come out as ids 9, 4, 7.
     if (a->GetKindOrder() != b->GetKindOrder())
       return a->GetKindOrder() < b->GetKindOrder();
     return a->GetId() < b->GetId();
   });
-  // A record entered under more than one name is listed once.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -100,18 +154,17 @@
   const Meta::Data* componentType = &Meta::TypeOf<Component>();
   bool changed = false;
   // Walks from the most derived class upwards and stops before Component itself, whose own entries
-  // are not shown.
+  // are not shown. Each class shows its members and then its properties, both in name order, so
+  // that a widget keeps its place in the panel.
   for (const Meta::Data* type = component.GetType(); type && type != componentType;
        type = type->GetParent())
   {
     // The |= runs Edit even after an earlier change; a short-circuiting || would drop the
     // remaining widgets from the panel for that frame.
-    for (const auto& member : type->GetMembers())
-      if (member.second->IsSerialized())
-        changed |= member.second->Edit(Address(component));
-    for (const auto& property : type->GetProperties())
-      if (property.second->IsSerialized())
-        changed |= property.second->Edit(Address(component));
+    for (const auto& member : SerializedInNameOrder(type->GetMembers()))
+      changed |= member.second->Edit(Address(component));
+    for (const auto& property : SerializedInNameOrder(type->GetProperties()))
+      changed |= property.second->Edit(Address(component));
   }
   return changed;
 }
@@ -119,7 +172,9 @@
 bool CompareMembers(const Component& component, const Component& other)
 {
   // This record's entries are applied to both addresses, so the two components must be of the same
-  // type. Without a record there is nothing to compare, and the result is true.
+  // type. Without a record there is nothing to compare, and the result is true. The tables are
+  // walked in their own order: the result is true only when all entries compare equal, so the
+  // order cannot be seen in it.
   const Meta::Data* type = component.GetType();
   if (!type)
     return true;
